The readers of the player upgrade panel, the maker level-up panel and the staff row each spell out the same speed and capacity widgets field by field. Colour defaults and optional button handlers are repeated by hand in the same way. A slip in one copy, such as a wrong key or fallback, is easy to miss. Please have each of these patterns described once and keep the three readers together. Content keys, defaults and error texts must stay as they are. If several maker panel widgets are wrong, a different one may be reported first.

The three components that show upgrade levels have the same shape. Each has a speed row and a capacity row, and each row consists of a list of level images, a buy button, a label and a video badge. That makes six rows with four fields each, so the present readers contain twenty-four assignments that differ only in the start of the key and of the member name. The rule behind the keys is not stated anywhere, although all of them follow it.

The cost of this is in maintenance, because the present assignments are correct. In each of them the member name and the key have to agree, and the compiler cannot check that. If someone copies the speed lines to make capacity lines and forgets one key, the capacity button silently refers to the speed button's object. Both are a `Button`, so the content loads without an error and the mistake only shows when somebody uses the panel.

Colours have a similar weakness. A line such as `p.lvlupCapColor = ReadColor(f, "lvlupCapColor", p.lvlupCapColor)` names the field three times, and the last mention is the fallback. If the fallback named `p.lvlupSpeedColor` by mistake, content that gives the colour would still look right. Only content that leaves the key out would get the wrong default, and that is the case people are least likely to look at.

The third pattern is the optional button that is looked up, tested and given a handler. It occurs for `resumeBtn`, `retryBtn` and `mailBtn` in the `UIManager` reader, and for `upgradePlayerBtn` and `upgradePlayerTabBtn` in the `TutorialManager` reader. The handler is the only interesting part of those lines, and it comes after a condition that is the same every time.

For the rows I want one function that takes the start of the key and the four destinations. It appends `LvlBars`, `UpBtn`, `UpTxt` and `VideoBtn` to the prefix and reads each field as optional, as the readers do today. The destinations travel in a small struct of references to the component's own members, so `PlayerUpgradePanel`, `MakerLvlupPanel` and `WorkerUnlockUI` keep the public fields that the rest of the program uses. Their headers do not change.

An alternative is to store such a struct inside each component, but that would rename members other files rely on, and this file cannot do that alone. A macro that derives both the key and the member from one token would remove even more repetition, but it would hide ordinary assignments behind the preprocessor. References keep the call readable. The four members of the struct also have four different types, so giving the label where the button belongs does not compile. A speed widget passed in a capacity row would still compile, but the two rows now stand next to each other, where such a mix-up is easy to see.

Building keys from a prefix has a price: the full key no longer appears as a string in the row lines. I think this is acceptable because the member names equal the keys in all six rows. A search for `makerCapUpBtn` still finds the line that reads it, through `p.makerCapUpBtn`. The comment on the function states the four endings and gives one prefix with a resulting key, so the rule is written down.

Take the prefix `makerCap` as an example. Today the reader asks for `makerCapLvlBars`, `makerCapUpBtn`, `makerCapUpTxt` and `makerCapVideoBtn` in four separate lines. With the shared function the prefix yields exactly those four strings. If the content omits `makerCapVideoBtn`, `OptionalObject` returns null, and `p.makerCapVideoBtn` is null before and after. If it omits `makerCapLvlBars`, the list is empty in both cases. The staff row uses the short prefixes `speed` and `cap`, which give `speedLvlBars`, `capLvlBars` and the others it reads now.

The order of reading needs attention, because a failing field throws and so ends the load at the first fault. The player panel and the staff row already read images, button, label and badge for speed and then for capacity, so the shared function keeps their order. The maker panel instead alternates between speed and capacity for each kind of widget. Suppose both `makerCapLvlBars` and `makerSpeedUpBtn` point at objects without the needed component. Today the image list is reported first, and afterwards the speed button is. With a single fault among these widgets the message and its key are the same as now. I accept this difference, since preserving the alternation would defeat the purpose of reading a row as a unit.

I considered moving the ladder check into the row function too. Only the player panel has ladders at hand when it reads its images. The maker reader loads none, and for a staff row the ladder depends on the id and kind that `SetUI` supplies. An optional ladder argument would therefore serve one component of three, and it would also move the speed check ahead of the capacity widgets. I leave the two `CheckBars` calls where they are, after both rows, so a list longer than its ladder still fails at the same point.

For colours, a small function takes the key and a reference to the colour and uses the present value as the fallback, so the field is named once as a destination. `lvlupSpeedCol`, for instance, starts as green in `WorkerUnlockUI`. Content without that key leaves it green today, and it does so afterwards, because the value read as fallback is the one already in the member. I take the key as a `const char*`, so `ReadColor` receives the same kind of argument that the literals give it now.

For buttons, the helper accepts an `Action`, the type `AddListener` takes, and moves it into the button when there is one. The lambdas still capture the component by reference, so the lifetime requirement on the component is the same. When `mailBtn` is absent, the handler is dropped unused, which has the same effect as skipping the lambda's creation. The move calls for `<utility>`, which I include directly. The map button stays as it is, since it is found through the animator in `ui.mapBtn` and has no key of its own.

The staff row's reader is currently a lambda inside the registration, while the other two level-row readers are named functions. I move it beside them, so that the uses of the shared row function can be read together. The comment at the registrations explains the named functions by their length, which no longer fits once a shorter one joins them, so it has to give the new reason. The content name `WorkerUnlockUI` and its creation rank do not change.

Tests that load these components should keep passing, because the keys and fallbacks are identical. The most useful check would give all eight row fields of each component a distinct object and confirm that every member refers to its own object, since that catches any crossed prefix or destination. A second one would leave out the colours and widgets and expect the class defaults, null pointers and empty lists. A third would point `makerCapUpBtn` at an object without a `Button` and expect the error to carry that full key. Pressing the five wired buttons would cover the handlers.

@@ -1,4 +1,6 @@
 // Content names of the interface's components.
+#include <utility>
+
 #include "content/component_registry.hpp"
 #include "content/content.hpp"
 #include "content/widget_fields.hpp"
@@ -20,6 +22,39 @@
 template <class T>
 std::vector<T*> OptionalComponents(const Fields& f, std::string_view key) {
     return f.Has(key) ? f.Components<T>(key) : std::vector<T*>{};
+}
+
+// Where a component keeps the widgets of one level row: an image per level, the buy button, its
+// label and its video badge. The members refer to the component's own fields. Each has a type of
+// its own, so a row's fields given in the wrong order do not compile.
+struct LevelRowFields {
+    std::vector<Image*>& lvlBars;
+    Button*& upBtn;
+    Text*& upTxt;
+    GameObject*& videoBtn;
+};
+
+// Reads the four widgets of a level row. Their keys are the row's prefix followed by "LvlBars",
+// "UpBtn", "UpTxt" and "VideoBtn": with the prefix "playerSpeed" the images are read from
+// "playerSpeedLvlBars". Content may leave any of them out, which gives an empty list or a null
+// widget; a faulty one is reported under its full key.
+void ReadLevelRow(const Fields& f, const std::string& prefix, const LevelRowFields& row) {
+    row.lvlBars = OptionalComponents<Image>(f, prefix + "LvlBars");
+    row.upBtn = f.OptionalComponent<Button>(prefix + "UpBtn");
+    row.upTxt = f.OptionalComponent<Text>(prefix + "UpTxt");
+    row.videoBtn = f.OptionalObject(prefix + "VideoBtn");
+}
+
+// Reads a colour into `color`. Its present value is the fallback, so content that leaves the key
+// out keeps the default set in the component's class.
+void ReadColorField(const Fields& f, const char* key, Color& color) {
+    color = ReadColor(f, key, color);
+}
+
+// Adds `handler` to the button that content names under `key`. Without the key there is no button
+// to press, and the handler is dropped.
+void AddPressHandler(const Fields& f, std::string_view key, Action handler) {
+    if (Button* b = f.OptionalComponent<Button>(key)) b->AddListener(std::move(handler));
 }
 
 // A row's level images must not outnumber its ladder's levels: an image beyond it would stand
@@ -56,18 +91,11 @@
     p.playerTabParent = f.OptionalObject("playerTabParent");
     p.staffTabBtn = f.OptionalComponent<Image>("staffTabBtn");
     p.staffUiParent = f.OptionalObject("staffUiParent");
-    // The field's present value is passed as the fallback, so content that leaves the colour out
-    // keeps the default set in the class. The other colours here work the same way.
-    p.lvlupBlueColor = ReadColor(f, "lvlupBlueColor", p.lvlupBlueColor);
-    p.lvlupGreyColor = ReadColor(f, "lvlupGreyColor", p.lvlupGreyColor);
-    p.playerSpeedLvlBars = OptionalComponents<Image>(f, "playerSpeedLvlBars");
-    p.playerSpeedUpBtn = f.OptionalComponent<Button>("playerSpeedUpBtn");
-    p.playerSpeedUpTxt = f.OptionalComponent<Text>("playerSpeedUpTxt");
-    p.playerSpeedVideoBtn = f.OptionalObject("playerSpeedVideoBtn");
-    p.playerCapLvlBars = OptionalComponents<Image>(f, "playerCapLvlBars");
-    p.playerCapUpBtn = f.OptionalComponent<Button>("playerCapUpBtn");
-    p.playerCapUpTxt = f.OptionalComponent<Text>("playerCapUpTxt");
-    p.playerCapVideoBtn = f.OptionalObject("playerCapVideoBtn");
+    ReadColorField(f, "lvlupBlueColor", p.lvlupBlueColor);
+    ReadColorField(f, "lvlupGreyColor", p.lvlupGreyColor);
+    ReadLevelRow(f, "playerSpeed",
+                 {p.playerSpeedLvlBars, p.playerSpeedUpBtn, p.playerSpeedUpTxt, p.playerSpeedVideoBtn});
+    ReadLevelRow(f, "playerCap", {p.playerCapLvlBars, p.playerCapUpBtn, p.playerCapUpTxt, p.playerCapVideoBtn});
     // Both image lists and the asset are filled by now. With 5 speed upgrades in the asset, a list
     // of 6 speed images fails under its own key; the capacity list is held to the capacity ladder
     // separately, since the two may differ in length.
@@ -75,8 +103,8 @@
     CheckBars(f, "playerCapLvlBars", p.playerCapLvlBars.size(), p.playerLvlupSo.capacityUpgrades.size());
     p.lvlupBarSp = f.String("lvlupBarSp", "");
     p.lvlupDotSp = f.String("lvlupDotSp", "");
-    p.lvlupSpeedColor = ReadColor(f, "lvlupSpeedColor", p.lvlupSpeedColor);
-    p.lvlupCapColor = ReadColor(f, "lvlupCapColor", p.lvlupCapColor);
+    ReadColorField(f, "lvlupSpeedColor", p.lvlupSpeedColor);
+    ReadColorField(f, "lvlupCapColor", p.lvlupCapColor);
     p.playerSkinsImages = OptionalComponents<Image>(f, "playerSkinsImages");
     p.playerSkinTxts = OptionalComponents<Text>(f, "playerSkinTxts");
     p.playerSkinBtns = OptionalComponents<Button>(f, "playerSkinBtns");
@@ -87,6 +115,20 @@
     p.waiterSp = f.String("waiterSp", "");
 }
 
+// Reads only the look and the widgets of a row. Which member the row shows is not content:
+// SetUI gives it the id and the kind later, and until then the row has nothing to display.
+void ReadWorkerUnlockUI(WorkerUnlockUI& row, const Fields& f) {
+    row.lvlupBarSp = f.String("lvlupBarSp", "");
+    ReadColorField(f, "lvlupSpeedCol", row.lvlupSpeedCol);
+    ReadColorField(f, "lvlupCapCol", row.lvlupCapCol);
+    row.nameTxt = f.OptionalComponent<Text>("nameTxt");
+    row.charIcon = f.OptionalComponent<Image>("charIcon");
+    // Neither list of images can be checked against a ladder yet, because the ladder depends on
+    // the id and kind that SetUI supplies.
+    ReadLevelRow(f, "speed", {row.speedLvlBars, row.speedUpBtn, row.speedUpTxt, row.speedVideoBtn});
+    ReadLevelRow(f, "cap", {row.capLvlBars, row.capUpBtn, row.capUpTxt, row.capVideoBtn});
+}
+
 // Only the canvas group is required; the other widgets may be missing and the texts and colours
 // have fallbacks, so code that uses the panel has to expect null widgets and empty lists.
 void ReadMakerLvlupPanel(MakerLvlupPanel& p, const Fields& f) {
@@ -95,17 +137,11 @@
     p.makerImage = f.OptionalComponent<Image>("makerImage");
     // The image lists are not measured with CheckBars here, because this reader loads no ladder to
     // compare them with.
-    p.makerSpeedLvlBars = OptionalComponents<Image>(f, "makerSpeedLvlBars");
-    p.makerCapLvlBars = OptionalComponents<Image>(f, "makerCapLvlBars");
-    p.makerSpeedUpBtn = f.OptionalComponent<Button>("makerSpeedUpBtn");
-    p.makerCapUpBtn = f.OptionalComponent<Button>("makerCapUpBtn");
-    p.makerSpeedUpTxt = f.OptionalComponent<Text>("makerSpeedUpTxt");
-    p.makerCapUpTxt = f.OptionalComponent<Text>("makerCapUpTxt");
-    p.makerSpeedVideoBtn = f.OptionalObject("makerSpeedVideoBtn");
-    p.makerCapVideoBtn = f.OptionalObject("makerCapVideoBtn");
+    ReadLevelRow(f, "makerSpeed", {p.makerSpeedLvlBars, p.makerSpeedUpBtn, p.makerSpeedUpTxt, p.makerSpeedVideoBtn});
+    ReadLevelRow(f, "makerCap", {p.makerCapLvlBars, p.makerCapUpBtn, p.makerCapUpTxt, p.makerCapVideoBtn});
     p.lvlupBarSp = f.String("lvlupBarSp", "");
-    p.lvlupSpeedColor = ReadColor(f, "lvlupSpeedColor", p.lvlupSpeedColor);
-    p.lvlupCapColor = ReadColor(f, "lvlupCapColor", p.lvlupCapColor);
+    ReadColorField(f, "lvlupSpeedColor", p.lvlupSpeedColor);
+    ReadColorField(f, "lvlupCapColor", p.lvlupCapColor);
     p.forcePanel = f.OptionalObject("forcePanel");
     p.mainCanvas = f.OptionalObject("mainCanvas");
     p.upgradePanel = f.OptionalObject("upgradePanel");
@@ -145,9 +181,9 @@
         if (Button* b = ui.mapBtn ? ui.mapBtn->GetComponent<Button>() : nullptr) b->AddListener([&ui] { ui.UI_Map_MapCal(); });
         // These buttons are not stored in the manager: they are looked up once to attach the
         // handler, and a scene that lacks one simply has no way to trigger that operation.
-        if (Button* b = f.OptionalComponent<Button>("resumeBtn")) b->AddListener([&ui] { ui.UI_Pause_ResumeBtn(); });
-        if (Button* b = f.OptionalComponent<Button>("retryBtn")) b->AddListener([&ui] { ui.UI_NIP_Retry(); });
-        if (Button* b = f.OptionalComponent<Button>("mailBtn")) b->AddListener([&ui] { ui.UI_S_Mail(); });
+        AddPressHandler(f, "resumeBtn", [&ui] { ui.UI_Pause_ResumeBtn(); });
+        AddPressHandler(f, "retryBtn", [&ui] { ui.UI_NIP_Retry(); });
+        AddPressHandler(f, "mailBtn", [&ui] { ui.UI_S_Mail(); });
     });
     r.Add<TutorialManager>("TutorialManager", CreationRank::Tutorial, [](TutorialManager& t, const Fields& f) {
         // The key is tested so that a missing list leaves the component's own value in place,
@@ -155,14 +191,13 @@
         if (f.Has("tutorialSteps")) t.tutorialSteps = f.Objects("tutorialSteps");
         if (f.Has("arrowTransforms")) t.arrowTransforms = f.Objects("arrowTransforms");
         // The buttons that the step objects of steps 20 and 21 show.
-        if (Button* b = f.OptionalComponent<Button>("upgradePlayerBtn")) b->AddListener([&t] { t.UI_Upgrade_Player(); });
-        // This button is wired separately from the one before it, so content may provide either
-        // without the other.
-        if (Button* b = f.OptionalComponent<Button>("upgradePlayerTabBtn"))
-            b->AddListener([&t] { t.UI_Upgrade_PlayerTab(); });
-    });
-    // The readers of the two upgrade panels are named functions because of their length; they
-    // serve the same purpose as the lambdas around them.
+        // Each is wired separately, so content may provide either without the other.
+        AddPressHandler(f, "upgradePlayerBtn", [&t] { t.UI_Upgrade_Player(); });
+        AddPressHandler(f, "upgradePlayerTabBtn", [&t] { t.UI_Upgrade_PlayerTab(); });
+    });
+    // The readers of the components with level rows (the two upgrade panels and the staff row) are
+    // named functions, kept together above because they share ReadLevelRow; they serve the same
+    // purpose as the lambdas around them.
     r.Add<PlayerUpgradePanel>("PlayerUpgradePanel", CreationRank::Default, ReadPlayerUpgradePanel);
     r.Add<MakerLvlupPanel>("MakerLvlupPanel", CreationRank::Default, ReadMakerLvlupPanel);
     // Before the kitchen manager, which adds the board's lines as it loads.
@@ -175,25 +210,7 @@
         // the layout group when content names none.
         b.orderUiParentVlg = f.ComponentOr<VerticalLayoutGroup>("orderUiParentVlg", *b.orderUiParent);
     });
-    // Reads only the look and the widgets of a row. Which member the row shows is not content:
-    // SetUI gives it the id and the kind later, and until then the row has nothing to display.
-    r.Add<WorkerUnlockUI>("WorkerUnlockUI", CreationRank::Default, [](WorkerUnlockUI& row, const Fields& f) {
-        row.lvlupBarSp = f.String("lvlupBarSp", "");
-        row.lvlupSpeedCol = ReadColor(f, "lvlupSpeedCol", row.lvlupSpeedCol);
-        row.lvlupCapCol = ReadColor(f, "lvlupCapCol", row.lvlupCapCol);
-        row.nameTxt = f.OptionalComponent<Text>("nameTxt");
-        row.charIcon = f.OptionalComponent<Image>("charIcon");
-        // No check against a ladder is possible yet, because the ladder depends on the id and kind
-        // that SetUI supplies. The capacity images are read the same way.
-        row.speedLvlBars = OptionalComponents<Image>(f, "speedLvlBars");
-        row.speedUpBtn = f.OptionalComponent<Button>("speedUpBtn");
-        row.speedUpTxt = f.OptionalComponent<Text>("speedUpTxt");
-        row.speedVideoBtn = f.OptionalObject("speedVideoBtn");
-        row.capLvlBars = OptionalComponents<Image>(f, "capLvlBars");
-        row.capUpBtn = f.OptionalComponent<Button>("capUpBtn");
-        row.capUpTxt = f.OptionalComponent<Text>("capUpTxt");
-        row.capVideoBtn = f.OptionalObject("capVideoBtn");
-    });
+    r.Add<WorkerUnlockUI>("WorkerUnlockUI", CreationRank::Default, ReadWorkerUnlockUI);
     r.Add<OrderUI>("OrderUI", CreationRank::Default, [](OrderUI& line, const Fields& f) {
         // Content may name another animator; otherwise the one on the line's own object is used.
         line.anim = f.ComponentOr<Animator>("anim", *line.gameObject);
